The terminal check in the vardel-cli output tests runs the tags command alone. The plans that name, fill and number print are checked when their output is captured, but not when the program writes to a terminal, which is where a clear-screen or window-title sequence from a file would do harm. Please cover these three commands on a terminal too. The tests should confirm that control characters from titles, artists and file names show up escaped, that a line break in a value starts no line of its own, and that the exit status is the expected one.

The gap lies between two existing tests. `planLinesCannotBeForged` runs its commands through `runCli`, which hands back captured output as a script would see it. `terminalGetsNoControlCharacters` does run the program inside a terminal, but its command string is fixed to `tags` with `song.mp3`. So no plan is ever looked at in the place where an escape sequence would take effect.

That matters because the program does treat the two destinations differently, at least for `tags`. The comment in the terminal test says that the CSV of a file or a pipe keeps the values as they are, while a terminal gets their control characters escaped. Since the destination can change the output, a clean captured plan is good evidence for a terminal, but not a check of it. A later change to terminal output could pass a raw value through without failing any of these tests.

Take `number --names` with `song.mp3` and the file whose name holds a line break and a clear-screen sequence. Today the captured plan must show that second name as `two\nlines\x1b[2J.mp3`, with the backslash sequences spelled out as text. If the terminal path printed the real bytes instead, the captured comparison would still pass, and the terminal test would never run the command. With the new row, the same command runs under `script`, and a real escape byte or a missing `2) two\nlines\x1b[2J.mp3` fails the test.

I first want one way to run the program in a terminal. The existing test builds the shell command by hand inside the `script` call, and copying that for three more commands would be clumsy. A helper, `runInTerminal`, can quote the program and all its arguments in the same single-quote style and join them. The quoting matters here, because the pattern `$T` must not be expanded by the shell, the separator `#` must not start a comment, and one path contains a real newline. It does not handle an argument that itself holds a single quote, so its comment says so.

The helper can return a `CliRun` instead of a new struct, since that type already has `status` and `outBytes`. The status stays at its default of -1 unless `script` finishes normally within 60000 milliseconds, so a timeout still fails the status comparison in the `tags` test, which expects 0. The `-e` option already in use makes `script` pass on the exit status of the program. In a terminal, standard output and standard error arrive together, so `outBytes` holds the error messages as well, and the helper's comment should state that.

The plan commands also need the same paths in both tests: `number` takes the two files by name, and the others take the folder. That choice is now written inside `planLinesCannotBeForged`. I move it into a small member, `planPaths`, so that the captured run and the terminal run work on the same input. It has to be called from the test bodies and not from a data function, because Qt Test calls the data function before `init`, so `folder_` would not be set yet for the first row.

The obvious alternative is to add rows to `terminalGetsNoControlCharacters` itself. That does not fit well, because the test also compares with a piped `tags` run that must keep raw values, and it forbids any tab on the terminal. Plan lines use tabs between their fields, as the captured `number` line shows. A separate data-driven test, `plansInTerminalAreEscaped`, avoids a branch for `tags` and leaves the stricter tab check where it belongs.

For the same reason the new rows look for whole escaped fields and not for complete lines. A terminal also turns a newline into a carriage return and a newline, so comparing complete output would tie the test to details that are not its subject. The `name` row looks for `ok\nforged.mp3\tEvilTitle.mp3`, and the `fill` row also looks for the artist as `\x1b]0;owned\x07`. A broken escape of the tab inside the title is still caught there, because the literal `\t` would be missing.

Besides the positive checks, each row should reject a raw escape byte, a raw bell, and a real newline followed by `forged.mp3` or `lines`. The last two describe a forged row directly, and they also hold when the terminal puts a carriage return before the newline. The check covers error messages too, which suits the existing demand that `run.err` holds no escape byte when a new name is refused.

The expected statuses follow the captured runs: 1 for `name` and `number`, where a new name would hold control characters and is refused, and 0 for `fill`. The `tags` test keeps its expectations and changes only how it starts the terminal. I still have to check that none of the three commands asks a question when its input is a terminal. They probably only print the plan, as they do when captured, and a prompt would show up as a failed status after the timeout.

@@ -14,6 +14,20 @@
 
 QString cliProgram() { return QStringLiteral(VARDEL_BIN_DIR) + "/vardel-cli"; }
 
+// A run in a terminal, the one `script` gives the program. All that is shown there is in
+// outBytes, error messages too. No argument may hold a single quote.
+CliRun runInTerminal(const QStringList& arguments)
+{
+    QProcess terminal;
+    terminal.start(QStringLiteral("script"),
+                   {"-qec", "'" + (QStringList{cliProgram()} + arguments).join("' '") + "'", "/dev/null"});
+    CliRun run;
+    if (terminal.waitForFinished(60000) && terminal.exitStatus() == QProcess::NormalExit)
+        run.status = terminal.exitCode();
+    run.outBytes = terminal.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class CliOutputTest : public QObject {
@@ -24,9 +38,12 @@
     void outputThatCannotBeWrittenFails();
     void planLinesCannotBeForged_data();
     void planLinesCannotBeForged();
+    void plansInTerminalAreEscaped_data();
+    void plansInTerminalAreEscaped();
     void terminalGetsNoControlCharacters();
 
 private:
+    QStringList planPaths(const QString& command) const;
     QString folder_;
     std::unique_ptr<TestEnvironment> env_;
 };
@@ -78,14 +95,19 @@
                             << QStringList{"song.mp3\t1) song.mp3\t", "two\\nlines\\x1b[2J.mp3\t2) two\\nlines\\x1b[2J.mp3\t"};
 }
 
+// What a plan of both files is asked for with: number takes the files, the others the folder.
+QStringList CliOutputTest::planPaths(const QString& command) const
+{
+    if (command == u"number")
+        return QStringList{folder_ + "/song.mp3", folder_ + "/two\nlines\x1b[2J.mp3"};
+    return QStringList{folder_};
+}
+
 void CliOutputTest::planLinesCannotBeForged()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
-    const QStringList paths = arguments.first() == u"number"
-        ? QStringList{folder_ + "/song.mp3", folder_ + "/two\nlines\x1b[2J.mp3"}
-        : QStringList{folder_};
-    const CliRun run = runCli(arguments + paths);
+    const CliRun run = runCli(arguments + planPaths(arguments.first()));
     QCOMPARE(run.lines, lines);
     // A new name that would hold control characters is refused, already in the plan.
     if (arguments.first() == u"fill") {
@@ -96,6 +118,34 @@
     }
 }
 
+void CliOutputTest::plansInTerminalAreEscaped_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("name") << QStringList{"name", "--pattern", "$T"} << 1
+                          << QStringList{"ok\\nforged.mp3\\tEvilTitle.mp3", "two\\nlines\\x1b[2J.mp3"};
+    QTest::newRow("fill") << QStringList{"fill", "--rows", "B", "--sep", "#"} << 0
+                          << QStringList{"ok\\nforged.mp3\\tEvilTitle", "\\x1b]0;owned\\x07", "two\\nlines\\x1b[2J"};
+    QTest::newRow("number") << QStringList{"number", "--names"} << 1
+                            << QStringList{"1) song.mp3", "2) two\\nlines\\x1b[2J.mp3"};
+}
+
+void CliOutputTest::plansInTerminalAreEscaped()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, fields);
+    const CliRun run = runInTerminal(arguments + planPaths(arguments.first()));
+    const QByteArray shown = run.outBytes;
+    QCOMPARE(run.status, status);
+    for (const QString& field : fields)
+        QVERIFY2(shown.contains(field.toUtf8()), shown.constData());
+    // Tabs are left out here: they stand between the fields of a plan line.
+    QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07'), shown.constData());
+    QVERIFY2(!shown.contains("\nforged.mp3") && !shown.contains("\nlines"), shown.constData());
+}
+
 void CliOutputTest::terminalGetsNoControlCharacters()
 {
     // The CSV of a file or a pipe keeps the values as they are; a terminal (here the
@@ -104,12 +154,9 @@
     QCOMPARE(piped.status, 0);
     QVERIFY(piped.outBytes.contains("\x1b]0;owned\x07"));
 
-    QProcess terminal;
-    terminal.start(QStringLiteral("script"),
-                   {"-qec", "'" + cliProgram() + "' tags '" + folder_ + "/song.mp3'", "/dev/null"});
-    QVERIFY(terminal.waitForFinished(60000));
-    QCOMPARE(terminal.exitCode(), 0);
-    const QByteArray shown = terminal.readAllStandardOutput();
+    const CliRun terminal = runInTerminal({"tags", folder_ + "/song.mp3"});
+    QCOMPARE(terminal.status, 0);
+    const QByteArray shown = terminal.outBytes;
     QVERIFY2(shown.contains("\\x1b]0;owned\\x07") && shown.contains("forged.mp3\\tEvilTitle"), shown.constData());
     QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07') && !shown.contains('\t'), shown.constData());
 }
